When an administrator gives a game server a new address, its online and offline marks are reset, but the last stored status stays. The server therefore goes on showing the message, player counts, version, ping and poll time of the machine at the old address.

A change to a different address should also discard the stored status, so that the server returned by the update and read from the listings looks like one never polled. Renaming a server, sending its current address again, or enabling or disabling it must leave the stored status as it is.

The update statement already accepts that an address change makes old poll results meaningless. Its CASE expressions for online_since and offline_since yield NULL when `$3::text <> address`. The status columns do not appear among its assignments at all, so they survive the move. One row then says two different things: no availability is known for the new address, yet there is a full set of poll values from the old one.

The effect depends on how the new address behaves. If it answers the next poll, the old values are replaced and the mistake lasts only a short time. If it does not answer, there is probably no status to write, because the poller calls UpdateServerStatus with the result of a poll that succeeded. The old machine's message and player count then stay under the new address for as long as the new one is silent.

Take a server with id 7 at address "alpha", with motd "Welcome", player_count 12 and online_since set. A change that carries only the address "beta" reaches the statement with `$3` as "beta" and with `$2` and `$4` as NULL. Today the address becomes "beta" and online_since becomes NULL, but motd is still "Welcome" and player_count is still 12. The row handed back to the caller therefore describes "beta" with the values of "alpha".

With the new assignments, the same change evaluates "beta" <> "alpha" as true for each status column as well. The values of motd, player_count, max_players, version_name, ping_backend_server, last_polled_at and status_json all become NULL. The returned server then has the new address and no poll result, which is the state I want until "beta" has answered for the first time.

A rename is the opposite case. With `$2` as "Lobby" and `$3` as NULL, the comparison `$3::text <> address` is NULL rather than true, so each CASE takes its ELSE branch and assigns the column to itself. The motd stays "Welcome" and the count stays 12. Sending "alpha" again makes the comparison false and gives the same outcome, so a client that always submits every value of its form loses nothing.

Enabling a disabled server needs a decision of its own, because it does reset the marks. I leave the status alone there. The marks claim an unbroken run of answers or silence, and a pause in polling breaks that claim. The message and version are simply the last values seen at an address that has not changed, and last_polled_at says how old they are. For this reason the new conditions test the address only and do not copy the second half of the condition used for the marks.

I include last_polled_at although it is a time and not a piece of status. UpdateServerStatus stamps it in the same statement that stores the motd and the counts, so it dates exactly those values. If it were kept, the row would claim a poll at a moment when the server still had its old address. GameServer holds this time as an optional that is absent until the first poll, so its readers already have to handle a missing value.

The stored JSON has to go too, even though the listing leaves status_json out and the update does not return it. Otherwise the row would hold a raw document from the old machine beside empty columns that are meant to summarise it. GameServer describes that field as absent before the first poll as well, so NULL should be a legal value in the column. The table definition is still worth a check, because a NOT NULL constraint there would make every move fail.

Clearing the values in a second statement after the update would be simpler to read, but it is worse in behaviour. A listing could run between the two and see the new address with the old values, and a failure of the second statement would leave that state in place. UpdateServer would also have to hand back a row that was read before the clearing. Within the one UPDATE, the new address and the empty status become visible together.

Repeating `$3::text <> address` for seven columns is wordy, and I considered computing it once in a subquery joined through FROM. That subquery would read the row separately from the row being updated. When another update to the same server commits in between, the joined result could still describe the older version. The CASE expressions compare against the row that is actually being changed, and the marks already use that form, so I accept the repetition.

Hiding the stale values in the listings is not a good substitute. The read side would need a rule for recognising a moved server, and missing marks are not such a rule, since enabling a server clears them too. Each listing would need the same filter, while the wrong data stayed in the table. UpdateServer is the place where the change of address is known for certain, so it is the right place to drop the data.

One limit remains. UpdateServerStatus identifies the server by id alone, so a poll that began at the old address and finishes after the move can still store its result. The next answer from the new address overwrites it. Closing that window would mean passing the polled address into the method, which changes its signature and the poller's call, so I keep it out of this change. The existing rule that RecordAvailability compares addresses is not affected.

Nothing has to change in the C++ code that runs the update. It passes the same four parameters in the same order, and the returned columns stay as they are. What does need attention is the comments. The column list in the status write now has a counterpart in the update, and a column added to one but not the other would quietly bring this problem back. The note in UpdateServer also speaks only of marks and has to cover the status as well.

A test should create a server, store a status with a motd and a player count, and then change the address. It should expect every status member of the returned server to be absent, and the same from GetAllWithStatus. A second case should send only a name, then the current address, then disable and enable the server, and expect the stored values after each step. A last case should store a new status after the move and see it listed, which shows that a cleared row takes poll results normally.

@@ -5,7 +5,10 @@
  * share listServers, which reads its rows with scanServer; CreateServer and UpdateServer use
  * scanServer on the row their RETURNING clause hands back. Polling results take two separate
  * paths: one statement stores the status columns, another moves the online_since and offline_since
- * marks, and neither touches the other's columns. Timestamps come from the database's clock.
+ * marks, and neither touches the other's columns. UpdateServer is where stored results are
+ * forgotten: a new address clears the status columns and the marks in the same statement that
+ * stores it, while enabling a disabled server clears the marks alone. Timestamps come from the
+ * database's clock.
  */
 #include "database/server_repository.h"
 
@@ -24,14 +27,17 @@
     R"sql(SELECT id, name, address FROM game_servers WHERE is_enabled = TRUE)sql";
 // The numbering follows the argument order in UpdateServerStatus, with the id last as $7, so both
 // must change together. Every match stamps last_polled_at, even when the status values are the
-// same as before.
+// same as before. kUpdateServer clears exactly the columns set here when the address changes, so
+// a column added here must be added there as well.
 constexpr std::string_view kUpdateServerStatus = R"sql(
 		UPDATE game_servers SET
 		status_json = $1, last_polled_at = NOW(), motd = $2, player_count = $3,
 		max_players = $4, version_name = $5, ping_backend_server = $6
 		WHERE id = $7)sql";
 // The column order is the one scanServer expects. status_json is left out, so the listing does not
-// carry the stored JSON.
+// carry the stored JSON. A server without a status, because it is new or has not answered since it
+// was moved to another address, is listed all the same, with NULL in the six columns from
+// last_polled_at on.
 constexpr std::string_view kSelectServersWithStatus = R"sql(
 		SELECT id, name, address, is_enabled, last_polled_at, motd,
 		player_count, max_players, version_name, ping_backend_server
@@ -65,11 +71,33 @@
 		INSERT INTO game_servers (name, address, is_enabled) VALUES ($1, $2, $3)
 		RETURNING id, name, address, is_enabled, last_polled_at, motd,
 		player_count, max_players, version_name, ping_backend_server)sql";
-// The right-hand sides read the row as it was before the change.
+// The right-hand sides read the row as it was before the change, so `address` in the conditions is
+// the old address although the same statement replaces it. A NULL $3 makes the comparison NULL,
+// which CASE treats as not true, and the column keeps its value.
+//
+// The stored status describes the machine at the old address, so a different address clears every
+// column kUpdateServerStatus writes, status_json and last_polled_at included: the row is then like
+// one that was never polled. The marks go in that case too, and also when a disabled server is
+// enabled, since nobody watched it in between. The status stays then, because the address is still
+// the one it came from and last_polled_at tells its age.
 constexpr std::string_view kUpdateServer = R"sql(
 		UPDATE game_servers SET
 		name = COALESCE($2::text, name), address = COALESCE($3::text, address),
 		is_enabled = COALESCE($4::boolean, is_enabled),
+		status_json = CASE WHEN $3::text <> address
+			THEN NULL ELSE status_json END,
+		last_polled_at = CASE WHEN $3::text <> address
+			THEN NULL ELSE last_polled_at END,
+		motd = CASE WHEN $3::text <> address
+			THEN NULL ELSE motd END,
+		player_count = CASE WHEN $3::text <> address
+			THEN NULL ELSE player_count END,
+		max_players = CASE WHEN $3::text <> address
+			THEN NULL ELSE max_players END,
+		version_name = CASE WHEN $3::text <> address
+			THEN NULL ELSE version_name END,
+		ping_backend_server = CASE WHEN $3::text <> address
+			THEN NULL ELSE ping_backend_server END,
 		online_since = CASE WHEN $3::text <> address OR ($4::boolean AND NOT is_enabled)
 			THEN NULL ELSE online_since END,
 		offline_since = CASE WHEN $3::text <> address OR ($4::boolean AND NOT is_enabled)
@@ -170,6 +198,8 @@
       co_return base::Fail(r.error());
     // Online is derived from the marks, not stored. When both are NULL, as for a server whose
     // marks UpdateServer has just reset, neither branch runs and Online keeps its initial value.
+    // If the reset came from a new address, the status members are absent as well; if it came from
+    // enabling the server, they still hold the last stored poll result.
     if (s.OnlineSince)
       s.Online = true;
     else if (s.OfflineSince)
@@ -199,8 +229,13 @@
 awaitable<base::Result<models::GameServer>> ServerRepository::UpdateServer(
     const base::Context& ctx, std::int64_t id, const models::GameServerChange& change) const {
   // A value missing from `change` arrives as NULL, and COALESCE then keeps the stored one. With
-  // only Name set, the CASE conditions are not true either, so the marks stay. Sending the same
-  // address again, or enabling a server that is already enabled, also leaves them alone.
+  // only Name set, the CASE conditions are not true either, so the status and the marks stay.
+  // Sending the same address again, or enabling a server that is already enabled, also leaves them
+  // alone.
+  //
+  // A different address clears both, and the row returned here already shows it: the caller gets
+  // the new address without the old one's status. Because one statement does it all, no listing
+  // can see the new address beside the values this update clears.
   auto row =
       co_await DB.QueryRow(ctx, kUpdateServer, id, change.Name, change.Address, change.IsEnabled);
   if (!row) {
